open_dataset treats a "." in a dataset path as the name of a member, so "./T2" or "/a/./T2" fails in a file where "T2" and "/a/T2" open. In soft-link targets, "." already means the group reached so far. Give it the same meaning in open_dataset paths, with every spelling of a path sharing one cache entry. A path with no other component should fail as DatasetNotFound, and keep_opened should skip a member named ".".

open_dataset hands the path to parse_dataset_path and uses the result three times: parsed.key looks up the dataset cache, parsed drives walk_to_dataset, and parsed.key then keys the insert of the opened dataset. The parser drops empty pieces, which is why "T2", "/T2" and "T2/" are one dataset, but it makes no promise about ".". A "." therefore probably survives as an ordinary component, and the walk looks for a link with that exact name. Soft-link resolution in the same reader takes "." as the group reached so far, so a target that works inside a link does not work when a caller passes the same text to open_dataset.

I want to normalise the parsed path before any of these uses. If I only taught the walk to skip ".", the cache would still hold "/./T2" and "/T2" as two entries, each with its own description and chunk-location caches. With the "." components removed first and the key rebuilt from what is left, both spellings meet in the same entry. The rebuilt key puts "/" before each component, which is the form keep_opened also builds from group_key and the name. Changing parse_dataset_path itself would be the other natural place, but it is shared code whose other users I would have to check, whereas the need here is only in open_dataset.

Take "./T2" with a dataset T2 in the root. Under the present lines the components are probably "." and "T2" with the key "/./T2", and the walk fails because the root has no subgroup called ".". Under the new lines the only component is "T2" and the key is "/T2", so the call either hits the entry that "T2" left or opens the dataset and inserts it there. A trailing "." behaves like a trailing slash: "T2/." also becomes "T2".

A path such as "/." loses its only component. walk_to_dataset takes the last component, so an empty list must not reach it. I return DatasetNotFound with the whole path, wrapped in that path as context, which is how parse_dataset_path refuses a path with no components. The visible difference is that the error for "/." now carries "/." where it probably carries "." today. When no "." is present, the parsed value is returned untouched, key included, so ordinary paths look up and walk exactly as they do now. Errors from the walk still get the caller's original spelling, because path is passed on unchanged.

keep_opened has to follow. It skips names that no path can spell, which today means empty names and names with a slash. Once "." is dropped from paths, a member literally named "." joins them: its record would sit under a key such as "/." that no lookup produces. The cost is that such a member, or anything below a group with that name, can no longer be opened by path. The HDF5 library itself treats "." as a no-op in paths, so I accept that; the member still opens through open_member.

A test should open "T2", "./T2", "/./T2" and "T2/." and check that they share one record, with dataset_builds rising by one for the four calls on a fresh file. It should do the same for a nested path with "." in the middle, check that "." and "/." fail with DatasetNotFound, and confirm that a missing name after "./" still reports the path as it was given.

@@ -1,6 +1,9 @@
 // Opening datasets: a group member's header read and built into a handle, a path walked to its dataset
-// through the file's dataset cache, and a group's members split into datasets and subgroups.
+// through the file's dataset cache ("." in it names the group reached so far), and a group's members split
+// into datasets and subgroups.
 #include "hdf5/dataset/open.h"
+
+#include <string_view>
 
 #include "hdf5/dataset/detail/description.h"
 #include "hdf5/file/file_caches.h"
@@ -8,6 +11,28 @@
 #include "hdf5/format/object_header.h"
 
 namespace hdf5 {
+
+namespace {
+
+// The path component that names the group reached so far, as it does in a soft link's target.
+constexpr std::string_view kThisGroup = ".";
+
+// `parsed` without its "." components, the cache key spelled from the components left, so that "./T2" and
+// "T2" are one dataset. Fails as parse_dataset_path does when no component is left.
+Result<DatasetPath> without_this_group(const std::string& path, DatasetPath parsed) {
+  if (std::erase(parsed.components, kThisGroup) == 0) return parsed;
+  if (parsed.components.empty()) return err(Hdf5Error::DatasetNotFound(path).with_context(path));
+  parsed.key.clear();
+  for (const std::string& component : parsed.components) parsed.key += "/" + component;
+  return parsed;
+}
+
+// Whether a path given to open_dataset can lead to a member of this name.
+bool path_can_spell(const std::string& name) {
+  return !name.empty() && name != kThisGroup && name.find('/') == std::string::npos;
+}
+
+}  // namespace
 
 Result<Dataset> Dataset::open_member(const std::shared_ptr<const Hdf5File>& file, const std::string& name,
                                      uint64_t address) {
@@ -21,7 +46,9 @@
 }
 
 Result<Dataset> open_dataset(const std::shared_ptr<const Hdf5File>& file, const std::string& path) {
-  ASSIGN_OR_RETURN(const DatasetPath parsed, parse_dataset_path(path));
+  ASSIGN_OR_RETURN(DatasetPath given, parse_dataset_path(path));
+  // Before the cache is asked: every spelling of a path shares one record.
+  ASSIGN_OR_RETURN(const DatasetPath parsed, without_this_group(path, std::move(given)));
   detail::DatasetCache& cache = detail::file_caches(*file).dataset_cache;
   if (auto hit = cache.find(parsed.key)) return detail::DatasetInside::make(std::move(hit), file);
   auto opener = [](const std::shared_ptr<const Hdf5File>& f, const GroupMember& m) { return open_member(f, m); };
@@ -33,7 +60,7 @@
 void keep_opened(const std::string& group_key, std::vector<Dataset>& datasets) {
   for (Dataset& d : datasets) {
     const std::string& name = d.path();
-    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (!path_can_spell(name)) continue;
     std::string key = group_key + "/" + name;
     // A record is shared, not copied: its caches are those of a dataset just opened, which has read nothing.
     detail::file_caches(detail::file_of(d)).dataset_cache.insert(key, detail::DatasetInside::record(d));
